A restored window position is checked against the monitors using the size in the settings file, unless the window's size is fixed in both directions. A window with only a minimum size, a maximum size or one fixed side takes a different size from the one checked. It can therefore open partly off the screen, or have a usable position refused.

Make the restore judge such windows by the size they will really take. A position where that size does not fit counts as unusable, and one where it fits is applied. Windows without size limits should restore as they do today.

The file's rectangle r gives both a corner and a size, but the window has the last word on its size. The present code knows this for one case: when FixedSize finds minimumSize() equal to maximumSize(), outer is rebuilt from the window's own width and height plus the known frame. In all other cases outer is simply a copy of r, and the monitor check looks at corners that the window may not have. ApplyNormalRect then passes the file's size to resize(), and Qt brings it within the widget's minimum and maximum without telling anyone.

Take a single monitor of 1920 by 1080 at the origin, no known frame, a minimum size of 640 by 480, and a stored rectangle 1700,900,1800,1000. Today outer equals r, the tested points are (1700, 900) and (1799, 999), and both lie on the monitor, so the rectangle is applied. Qt raises the size to 640 by 480, and most of the window hangs over the right and bottom edges. With the limits taken into account, outer becomes 1700,900,2340,1380. The point (2339, 1379) is off the monitor, so the position is refused.

The opposite error exists too. Suppose the width is fixed at 400 while the height is free, and the file holds 1400,100,2000,700. FixedSize is false because the heights differ, so the present check tests (1999, 699) and refuses the position. The window would only have covered columns 1400 to 1799. With the real width, outer is 1400,100,1800,700, both tested points are on the monitor, and the position is applied.

I could extend FixedSize to test each direction separately, but that would still miss a plain minimum or maximum. Holding each side of the client area between its two limits covers all these cases, and the window fixed in both directions becomes the case where the two limits are equal. FixedSize then has no purpose. I also considered moving an overhanging window back onto a monitor. The present check applies or refuses a rectangle and never shifts it, so I keep that rule and only correct the size it judges.

The size that is checked and the size that is applied should come from one calculation, otherwise they can drift apart again. ClientSizeFor takes the frame margins off r and holds the result within the limits. ApplyNormalRect resizes to exactly that, and OuterRectFor adds the same margins back for the monitor check. The limits apply to the client area while r describes the frame, so subtracting the margins first matters whenever a frame is known. If the lower limit exceeds the upper one, the lower wins, which is also how Qt resolves it in resize().

Rectangles whose bottom lies above their top need care. The condition requires r.left < r.right but demands nothing similar of top and bottom, so such a rectangle is judged by its own bottom edge today. A widget without a minimum reports 0, and raising a negative height to 0 would move that edge: 100,100,300,-5 would become acceptable although it is refused now. Limited therefore applies the lower limit only when it is above zero. With no limits set, the upper limit is Qt's very large default, so outer equals r for any rectangle that could fit a real monitor.

The numbers in the file can span the whole int range, so the differences stay in 64 bits and go through Saturated, as they do now. The existing comparisons with INT_MIN still guard the subtraction of 1 and stay as they are. The limits are those the widget has when Restore() runs. The main window calls Restore() itself, and I still have to check that its limits are set by then.

Tests should pin down both examples: the small rectangle near the corner with a minimum size, and the window fixed in width only. A maximum size smaller than the stored one, a window fixed in both directions, and an unlimited window with ordinary and upside-down rectangles complete the set. The last two guard against changing results that are right today.

@@ -97,9 +97,13 @@
     return {r.left(), r.top(), Saturated(std::int64_t{r.left()} + r.width()), Saturated(std::int64_t{r.top()} + r.height())};
 }
 
-bool FixedSize(const QWidget& window)
-{
-    return window.minimumSize() == window.maximumSize();
+// One side of the client area, held between the window's own limits as a resize holds it:
+// the lower limit wins over the upper. Without a lower limit a negative size, from a
+// rectangle whose bottom lies above its top, stays negative.
+int Limited(std::int64_t size, int lowest, int highest)
+{
+    const std::int64_t held = std::min<std::int64_t>(size, highest);
+    return Saturated(lowest > 0 ? std::max<std::int64_t>(held, lowest) : held);
 }
 
 // The zoom the user sets for this program alone; it leaves the screen's density as it is.
@@ -110,16 +114,32 @@
     return ok && factor > 0 ? factor : 1.0;
 }
 
+// The client size the window takes when given this frame rectangle: the size less the
+// known frame, within the window's minimum and maximum size.
+QSize ClientSizeFor(const QWidget& window, const PlacementRect& r)
+{
+    const QMargins frame = FrameMargins(window);
+    return {Limited(std::int64_t{r.right} - r.left - frame.left() - frame.right(), window.minimumWidth(),
+                    window.maximumWidth()),
+            Limited(std::int64_t{r.bottom} - r.top - frame.top() - frame.bottom(), window.minimumHeight(),
+                    window.maximumHeight())};
+}
+
+// The frame rectangle the window really covers when given this one.
+PlacementRect OuterRectFor(const QWidget& window, const PlacementRect& r)
+{
+    const QMargins frame = FrameMargins(window);
+    const QSize client = ClientSizeFor(window, r);
+    return {r.left, r.top, Saturated(std::int64_t{r.left} + client.width() + frame.left() + frame.right()),
+            Saturated(std::int64_t{r.top} + client.height() + frame.top() + frame.bottom())};
+}
+
 void ApplyNormalRect(QWidget& window, const PlacementRect& r)
 {
     // The corner places the frame, and keeps the window manager from choosing a place of
-    // its own. The size less the known frame is the client size; a window of fixed size
-    // keeps its designed one. Any number in the file may be as large or small as an int
-    // goes, so the arithmetic is done in 64 bits and brought back into range.
-    const QMargins frame = FrameMargins(window);
+    // its own.
     window.move(r.left, r.top);
-    window.resize(Saturated(std::int64_t{r.right} - r.left - frame.left() - frame.right()),
-                  Saturated(std::int64_t{r.bottom} - r.top - frame.top() - frame.bottom()));
+    window.resize(ClientSizeFor(window, r));
 }
 
 } // namespace
@@ -301,14 +321,9 @@
         valid = stored.value == ppi;
     }
     const PlacementRect& r = wanted.normal;
-    // A window of fixed size keeps its own size whatever the file says: that size,
-    // its frame included as far as known, is what must lie on the monitors.
-    PlacementRect outer = r;
-    if (FixedSize(window_)) {
-        const QMargins frame = FrameMargins(window_);
-        outer.right = Saturated(std::int64_t{r.left} + window_.width() + frame.left() + frame.right());
-        outer.bottom = Saturated(std::int64_t{r.top} + window_.height() + frame.top() + frame.bottom());
-    }
+    // The window keeps to its own size limits whatever the file says: the size it will
+    // really take, its frame included as far as known, is what must lie on the monitors.
+    const PlacementRect outer = OuterRectFor(window_, r);
     // right > left keeps right - 1 in range; a bottom of INT_MIN has no pixel above it.
     const bool applied = valid && r.left < r.right && r.bottom != INT_MIN && outer.left < outer.right &&
                          outer.bottom != INT_MIN && OnMonitor(outer.left, outer.top) &&
